The settings test checks the environment override for UpdateHost, but not for HomePage or DictionaryFiles, and a value set in the developer's shell can break what it expects from the file. Cover the overrides for both, including empty variables, independently of the outer environment.

The loop over cases only ever sets QUORVEL_UPDATE_HOST and only ever reads Settings::UpdateHost(). HomePage and DictionaryFiles have their own variables, QUORVEL_HOME_PAGE and QUORVEL_DICTIONARY_FILES, with the same rule: a variable that is set and not empty wins over the file. If one of those accessors were wired to the wrong variable name, this loop would still pass. There is also a dependency on the outer environment. The test unsets QUORVEL_KEY and QUORVEL_UPDATE_HOST, but not the other two, and yet it expects DictionaryFiles() to return the file's text. On a machine where QUORVEL_DICTIONARY_FILES is set, that expectation fails although the code is right.

I could copy the loop for each setting, but the steps are identical, so a table is clearer. Each row holds the variable's name, a pointer to the static accessor and the value that the file gives. The accessors take no arguments and return QString, so a plain function pointer is enough. The loop body then does both halves for each row: it sets an override and expects it back, then sets the variable to empty and expects the file's value.

For UpdateHost the checks stay the same: "override.example" gives "override.example", and an empty variable gives "host.example". For DictionaryFiles, the present loop tries neither input. With the table, setting QUORVEL_DICTIONARY_FILES to "override.example" must give "override.example", and setting it to empty must give "/data/Dictionary Files, old". The file's value contains a space and a comma, so the fallback also has to return the whole text.

The two extra variables need an EnvGuard each, created before the first change, so that their outer values come back when the test ends. They also have to be unset before the file's values are checked. The failure message now carries the variable's name instead of its value, because the name tells which row failed, and the expected text already separates the override from the fallback. The handling of QUORVEL_KEY stays as it is.

@@ -69,9 +69,13 @@
                                 "Key=not this one\n");
     EnvGuard settingsVar("QUORVEL_SETTINGS");
     EnvGuard hostVar("QUORVEL_UPDATE_HOST");
+    EnvGuard homeVar("QUORVEL_HOME_PAGE");
+    EnvGuard filesVar("QUORVEL_DICTIONARY_FILES");
     EnvGuard keyVar("QUORVEL_KEY");
     qunsetenv("QUORVEL_KEY");
     qunsetenv("QUORVEL_UPDATE_HOST");
+    qunsetenv("QUORVEL_HOME_PAGE");
+    qunsetenv("QUORVEL_DICTIONARY_FILES");
 
     qputenv("QUORVEL_SETTINGS", ini.toUtf8());
     EXPECT_EQ(Settings::file(), ini);
@@ -80,15 +84,21 @@
     EXPECT_EQ(Settings::DictionaryFiles(), QStringLiteral("/data/Dictionary Files, old"));
 
     struct Case {
-        QByteArray env;
-        QString expected;
+        const char* envVar;
+        QString (*read)();
+        QString fromFile;
     };
-    // An empty variable counts as not set, so the file's host is used.
-    const Case cases[] = {{"override.example", QStringLiteral("override.example")},
-                          {"", QStringLiteral("host.example")}};
+    const Case cases[] = {
+        {"QUORVEL_UPDATE_HOST", Settings::UpdateHost, QStringLiteral("host.example")},
+        {"QUORVEL_HOME_PAGE", Settings::HomePage, QStringLiteral("http://a.example/x?y=1,2")},
+        {"QUORVEL_DICTIONARY_FILES", Settings::DictionaryFiles,
+         QStringLiteral("/data/Dictionary Files, old")}};
     for (const Case& c : cases) {
-        qputenv("QUORVEL_UPDATE_HOST", c.env);
-        EXPECT_EQ(Settings::UpdateHost(), c.expected) << c.env.constData();
+        qputenv(c.envVar, "override.example");
+        EXPECT_EQ(c.read(), QStringLiteral("override.example")) << c.envVar;
+        // An empty variable counts as not set, so the file's value is used.
+        qputenv(c.envVar, "");
+        EXPECT_EQ(c.read(), c.fromFile) << c.envVar;
     }
 
     // setFile wins over the variable; a missing file gives empty values.
